When one icon ad follows another, state from the first leaks into the second. A video leaves the previous ad's close button showing while it loads, so the player can dismiss an ad before it appears. Its load failure can also be handled with the previous ad's close delay. Closing leaves the close timers pending, and a drag in progress stays open.

Each icon ad should start clean: no close button until its own time comes, its own delays, and a video from its beginning even when repeated. Closing should end the timers and the drag, and later movement of that drag should be ignored.

The icon tile is reused: an image or a video is put into the same `iconImage`, with the same `icoBtnClose`, the same `timerIcon_` and the same `iconVideoPlayer`. Whatever one creative leaves in those parts is therefore what the next one begins with. Three functions have to deal with leftovers, namely `PlayIconImage`, `PlayIconVideo` and `IconClose`, and each of them does a different subset of the work.

`PlayIconImage` is the most complete. It cancels the timers, stops the video and hides the close button before the new delay can run out. `PlayIconVideo` cancels the timers and drops the old picture, but it neither stops the player nor hides the button. `IconClose` hides the tile and stops the player, but it leaves the timers and `dragIcon_` alone. I see one missing concept here rather than three separate oversights: nothing in the code says what it means to take a creative off the tile.

The visible symptom is the close button. Suppose an image is shown with a close delay of 3 s, the button appears, and then `PlayIconVideo` is called with times 10 and 3. At present the button is only hidden in `onIconVideoPrepare`, so during loading the tile is black and carries a working close button that belongs to the image. A tap on it closes the video before its first frame. With the new behaviour the button is hidden inside `PlayIconVideo` and returns 3 s after the video is prepared.

The second problem is the order of statements in `PlayIconVideo`. It calls `Prepare` first and stores `leftTimeIcon_` and `delayTimeIcon_` afterwards. `VideoPlayer` documents that `prepareCompleted` arrives at the start of a frame, but it gives no such promise for `errorReceived`. If a failure is raised from inside `Prepare`, `onIconVideoError` reads the delay of the previous creative.

Some values make that concrete. Let the previous creative have a close delay of 5 and the failing video a delay of -1. With an error raised inside `Prepare`, `delayTimeIcon_` is still 5 at present, so the dark tile gets its button after 5 s. Once the times are stored before `Prepare`, the handler sees -1, raises it to 0, and the button comes with the next run of the delayed calls. An error that arrives later already reads the right value and keeps doing so. I do not need to know which of the two happens, because storing first is right for both.

The third point is a video that follows a video. `Prepare` on a file that is already prepared raises `prepareCompleted` again, and `Stop` is documented as releasing the file and rewinding. Showing the same file again without `Stop` therefore probably continues from wherever the first showing had got to. Stopping first makes a repeat start at the beginning. The sequence of `Stop` followed by a new `PlayIconVideo` is nothing new for the player, because closing one ad and opening another already produces it.

Closing has its own leftovers. With `showTime` 30 and `canCloseTime` 5, a player who closes at 6 s leaves the 30 s call pending, and it later shows the button of a hidden tile. That does little harm today because the next creative cancels it, but it is a pending call with no purpose. The flag `dragIcon_` matters more. The manager can call `IconClose` from code while a finger is on the tile, and I cannot assume that a deactivated element still receives its end-of-drag event. If it does not, the next tile ignores touches, and the view also skips `DriftIcon` while the flag is set.

Resetting the flag at close is not enough by itself. The finger may still be down, and drag events may keep arriving after another creative has taken the tile. At present a pointer going from (300, 400) to (310, 395) moves the tile by (10, -5) whether or not a drag is open. I want `iconAdsDrag` to return at once when `dragIcon_` is false, so that this step leaves the new tile where it is. An ordinary drag is unaffected, since `iconAdsBeginDrag` sets the flag before the first step.

For the structure I want two helpers in the unnamed namespace. `ClearCreative` cancels the timers, stops the player and hides the button, and all three entry points use it. `StartViewing` sets the one or two delayed calls, and the image path, the prepared video and the failed video use it. New private members would read slightly better, but they need a declaration in the class header. The helpers can do without that, because `StopDelay`, `DelayCall`, `iconVideoPlayer` and `icoBtnClose` are public, while `timerIcon_` and the call to `ShowIconClose` can be passed in by the member functions.

The smaller alternative is to patch each function with the statement it lacks. That would fix today's symptoms, but the same list would then be written out three times, and the differences between those copies are the cause of the problem. Nor do I want the clearing to touch the drag. When one creative replaces another without a close, the tile stays visible under the finger, and ending the drag there would make the tile stop following it. Of the three entry points, only `IconClose` ends a drag.

The conditions on the two times have to stay exactly as they are. A show time must be greater than 0 to set a timer, while a close delay of 0 or more sets one, so an image with times 10 and 3 still gets two entries in `timerIcon_`. Times 0 and -1 still give none, and the button stays hidden. The failure path passes a show time of 0, which keeps its single timer. Moving this into one function also means that images and videos cannot drift apart on the comparison.

Order matters in `IconClose`. The tile is deactivated first, then its creative is cleared and the drag ends, and `OnIconClose` is still raised last. A handler that starts the next icon from that event therefore finds everything already reset, and nothing after the event can undo what it started. In `PlayIconVideo` the clearing has to come before `Prepare`, since otherwise `Stop` would release the file that is being opened. The black tint also moves ahead of `Prepare`, so the tile is fully set up before any callback can run.

A test should show an image, wait until its close button is active, start a video, and check that the button is inactive at once and comes back only after the video's own delay. A second one should close during a drag, send one more drag step, and check that `dragIcon()` is false, that `timerIcon()` holds nothing pending and that the tile has not moved. A new creative should then accept a touch. A failing video with a negative delay after an image with a positive one covers the stored times, and playing the same file twice should show the player's `time()` starting again from near 0.

@@ -1,6 +1,11 @@
 // The icon side of the ad view: showing an image or a video in the tile, placing it at an
 // edge, touch, drag, drift back inside the screen, and closing.
+//
+// The tile and its parts are shared by all icon creatives, one at a time. ClearCreative takes the
+// old one off before the next is put in, and when the tile closes; StartViewing begins the time
+// after which the close button shows: at once for an image, once prepared for a video.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
@@ -16,6 +21,26 @@
 namespace {
 // With a frame of 0.016 s a tile out of bounds moves 3.2 units per axis.
 constexpr float kDriftSpeed = 200.0f;  // canvas units per second
+
+// Ends what the creative in the tile has going, image or video alike:
+// - its timers, since one left over would show the close button too early on the next creative;
+// - its video, which would go on decoding unseen, and which starts from its beginning when the
+//   same file is shown again;
+// - its close button, which would otherwise let the player close the next creative at once.
+// A drag is left alone: the finger may stay on the tile while one creative replaces another.
+void ClearCreative(OrvoAdsUI& view, std::vector<int>& timers) {
+    view.StopDelay(timers);
+    view.iconVideoPlayer->Stop();
+    if (engine::ui::Button* button = view.icoBtnClose.get()) button->gameObject()->SetActive(false);
+}
+
+// Sets the delayed calls that show the close button, counted from now. A show time of 0 or less
+// sets none, and neither does a negative close delay; a close delay of 0 does set one.
+void StartViewing(OrvoAdsUI& view, std::vector<int>& timers, float showTime, float canCloseTime,
+                  const OrvoAdsUI::CallBack& showClose) {
+    if (showTime > 0.0f) timers.push_back(view.DelayCall(showTime, showClose));
+    if (canCloseTime >= 0.0f) timers.push_back(view.DelayCall(canCloseTime, showClose));
+}
 }
 
 void OrvoAdsUI::ShowIconClose() { SetActive(icoBtnClose.get(), true); }
@@ -24,46 +49,43 @@
 // showTime 30 and canCloseTime 5 it shows after 5 s, and the call at 30 s changes nothing. With
 // showTime 0 and a negative canCloseTime no timer is set and the button stays hidden.
 void OrvoAdsUI::PlayIconImage(std::shared_ptr<engine::Texture> texture, float showTime, float canCloseTime) {
-    // Cancelled first, since a timer left from the previous creative would show the close button
-    // too early on this one.
-    StopDelay(timerIcon_);
+    ClearCreative(*this, timerIcon_);
     DropImageTexture(*iconImage);
-    iconVideoPlayer->Stop();  // a video shown before would go on decoding unseen
     SetActive(iconImage.get(), true);
     iconImage->texture = std::move(texture);
     iconImage->color = Color::White();
     leftTimeIcon_ = showTime;
     delayTimeIcon_ = canCloseTime;
-    if (showTime > 0.0f) timerIcon_.push_back(DelayCall(showTime, [this] { ShowIconClose(); }));
-    SetActive(icoBtnClose.get(), false);
-    if (delayTimeIcon_ >= 0.0f) timerIcon_.push_back(DelayCall(delayTimeIcon_, [this] { ShowIconClose(); }));
+    StartViewing(*this, timerIcon_, showTime, canCloseTime, [this] { ShowIconClose(); });
 }
 
 // No timer starts here: the two times are only stored, and onIconVideoPrepare turns them into
-// delayed calls once the video is ready, so loading does not use up the viewing time.
+// delayed calls once the video is ready, so loading does not use up the viewing time. The close
+// button is hidden from here on, so a tile that is still black cannot be closed with the button
+// of the creative before it.
 void OrvoAdsUI::PlayIconVideo(const std::string& url, float showTime, float canCloseTime) {
-    StopDelay(timerIcon_);
+    ClearCreative(*this, timerIcon_);
     DropImageTexture(*iconImage);
     // An image creative puts its own picture in this field, so the player's render texture has to
     // be set again before each video.
     iconImage->texture = iconVideoPlayer->targetTexture;
     SetActive(iconImage.get(), true);
+    // Black until the first frame is there.
+    iconImage->color = Color::Black();
+    // Stored before Prepare: should it fail at once, onIconVideoError must find the times of this
+    // video and not those of the previous creative.
+    leftTimeIcon_ = showTime;
+    delayTimeIcon_ = canCloseTime;
     iconVideoPlayer->url = url;
     iconVideoPlayer->Prepare();
-    // Black until the first frame is there.
-    iconImage->color = Color::Black();
-    leftTimeIcon_ = showTime;
-    delayTimeIcon_ = canCloseTime;
 }
 
 // Second half of PlayIconVideo: the white tint makes the frames visible, and the stored times
-// count from this moment.
+// count from this moment. The close button needs no hiding here, as PlayIconVideo has done it.
 void OrvoAdsUI::onIconVideoPrepare(engine::VideoPlayer& player) {
     iconImage->color = Color::White();
     player.Play();
-    if (leftTimeIcon_ > 0.0f) timerIcon_.push_back(DelayCall(leftTimeIcon_, [this] { ShowIconClose(); }));
-    SetActive(icoBtnClose.get(), false);
-    if (delayTimeIcon_ >= 0.0f) timerIcon_.push_back(DelayCall(delayTimeIcon_, [this] { ShowIconClose(); }));
+    StartViewing(*this, timerIcon_, leftTimeIcon_, delayTimeIcon_, [this] { ShowIconClose(); });
 }
 
 // Takes the place of onIconVideoPrepare when loading fails. A negative close delay, which
@@ -76,7 +98,8 @@
     engine::Debug::LogWarning("OrvoAdsUI: the icon video " + player.url + " never prepared (" + reason +
                               "); its close button shows in " + std::to_string(static_cast<int>(delay)) +
                               " s");
-    timerIcon_.push_back(DelayCall(delay, [this] { ShowIconClose(); }));
+    // There is nothing to view, so the show time is passed as 0 and only the close delay counts.
+    StartViewing(*this, timerIcon_, 0.0f, delay, [this] { ShowIconClose(); });
 }
 
 // The anchor picks a point of the parent as a fraction, and the offset moves the tile's centre
@@ -128,7 +151,7 @@
 }
 
 // lastIconPos_ holds the pointer's position, not the tile's; iconAdsDrag measures its first step
-// from it.
+// from it. The drag lasts until iconAdsEndDrag or IconClose, whichever comes first.
 void OrvoAdsUI::iconAdsBeginDrag(const engine::ui::PointerEventData& data) {
     dragIcon_ = true;
     lastIconPos_ = data.position;
@@ -136,8 +159,10 @@
 
 // Moves the tile by the pointer's step since the last event, so it keeps its place under the
 // finger instead of jumping to it. A pointer going from (300, 400) to (310, 395) shifts the tile
-// by (10, -5) and leaves its depth alone.
+// by (10, -5) and leaves its depth alone. Steps that arrive after IconClose has ended the drag are
+// dropped, so a finger still down from the closed creative does not push the next one around.
 void OrvoAdsUI::iconAdsDrag(const engine::ui::PointerEventData& data) {
+    if (!dragIcon_) return;
     const glm::vec2 d = data.position - lastIconPos_;
     lastIconPos_ = data.position;
     engine::Transform& tile = *iconImage->transform();
@@ -161,10 +186,14 @@
     if (p.y > c.y / 2 - h / 2) p = {p.x, p.y - v, 0.0f};
 }
 
+// Ends the creative together with its timers, its video and its close button, and ends a drag as
+// well: a hidden tile may never be told that the finger was lifted, and with the drag still open
+// the next creative would ignore touches and not drift back inside the screen.
 // The event comes last, so a handler that starts another icon at once does not have it hidden and
 // stopped again by this call.
 void OrvoAdsUI::IconClose() {
     SetActive(iconImage.get(), false);
-    iconVideoPlayer->Stop();
+    ClearCreative(*this, timerIcon_);
+    dragIcon_ = false;
     OnIconClose.Invoke();
 }
